BuildRelief and BuildReliefParts accept plans whose countersunk holes or pockets cannot be cut from the plate, and can return a broken solid without complaint. Refuse these plans. A SinkDepth or a pocket Depth that is not more than zero and less than Base should raise std::logic_error. So should a hole, bore or pocket that does not stay above the top of the plate's foot. A pocket that overlaps a countersunk hole, including its widening cone, should raise shapes::EFaceTriangulation. A broken solid saved as a sound one only shows up at the printer. Sound plans must give the same mesh as today.

The constructor takes the bore and head rings of each SunkHole and the ring of each Pocket, converts them to floats and stores them. The only rule it enforces there is that a bore and its head have the same number of points. The header sets more rules: SinkDepth and the pocket's Depth must be more than zero and less than Base, and no hole or pocket may reach below the foot's Height. Nothing in these lines tests either of them.

The heights go straight into the mesh. Build computes sink as base minus SinkDepth and raises the bore from 0 to sink, then joins the cone from there to the head's ring at base. A pocket rises from 0 to its Depth. With Base 2 and SinkDepth 2.5, sink is -0.5, so the bore runs downwards out of the plate and the cone starts below the bottom. Every vertex is finite and the facets have area.

That matters because the final check, CheckBuiltSolid, promises only finite vertices and facets with an area. It does not look for surfaces that pass through each other. A pocket with Depth 2.2 in a plate with Base 2 puts its ceiling 0.2 above the top face, and that also satisfies both conditions. So the caller receives a mesh that looks sound, and the mistake appears only when someone slices or prints it.

The second weakness is the foot. FindFootCorners already refuses an outline point at or below the foot's top, apart from the four corners, but it never looks at the rings that cut the back. The bottom face leaves out the part of the back that is fused to the foot. A hole whose ring lies wholly in that part is therefore outside the face's outer boundary. TriangulateFace fills whatever is inside an odd number of rings, so such a ring would be filled instead of left open.

The third weakness is between pockets and countersunk holes. A pocket opens on the bottom, and the head's ring lies on the top. The triangulation rejects rings that cross on one face, but the cone widens between the two faces, where no face is cut. A pocket can clear the bore on the bottom and still run into the cone higher up. A pocket ring that surrounds a bore does not cross it either, so by the odd-number rule it is not rejected, yet the two cavities overlap.

A concrete case is a bore of 3.4 and a head of 6.3 with SinkDepth 1.45 in a plate with Base 3. The cone starts at 1.55. A pocket 6.2 wide and 2.2 deep, centred 5 mm from the hole's axis, comes within 1.9 mm of that axis. On the bottom it clears the bore's radius of 1.7 by 0.2, so nothing objects today. At height 2.2 the cone's radius has grown to 2.35, which overlaps the pocket. With the new check this plan is refused.

I want the overlap test at the pocket's ceiling and not against the head's full ring. If the same pocket is centred 6 mm from the axis, its near side is 2.9 mm away. That lies inside the head's radius of 3.15, but the cone at 2.2 reaches only 2.35, so the solid is sound. Testing against the head would refuse a usable plate. For a cone that widens upwards, the ceiling is where the two cavities come closest, so one section at that height is enough.

SunkHoleAt gives that section by interpolating between paired points of the bore and the head. The header promises that point k of the head stands straight out from point k of the bore, so the interpolation follows the cone's wall. When the ceiling lies at or below the start of the cone, the ratio is clamped to zero and the section is the bore itself. This lets the same check find a pocket drawn around a bore, however deep the pocket is.

LeastDistance returns 0 where edges cross, but two nested rings that do not touch have a positive distance. Overlap therefore also asks whether either ring holds a point of the other, using a small even-odd test. I do not apply kReliefClearance here, because the header defines that distance for letters and dots. Using it for pockets would refuse plans that are close but sound, and that is a new rule nobody has asked for.

For the heights, InnerHeight converts the value to a float first and then compares it with the bottom and with Base as a float. A SinkDepth so small that it vanishes in the conversion is treated like zero, because that is what the mesh would hold. The condition is negated so that a NaN is refused too. The accepted heights are kept in m_sinks and m_ceilings, and Build uses those, so the value that was checked is the value that is built.

Keeping these heights as floats does not change sound plans. The vertices are stored as floats in any case, and rounding a value that is already a float gives the same value back. The rings, their order and the order in which vertices are appended also stay as they are. The new checks only read the rings, so a plan that passes them should give the same mesh as before.

For bad depths and for the foot I use std::logic_error, because the neighbouring checks already report a broken plan that way. For an overlap I use shapes::EFaceTriangulation, since the header names it for outlines that cross or touch, and a pocket that crosses a bore on the bottom raises it already. It derives from std::logic_error, so one handler can catch all of these. The alternative of clamping a depth into the plate would silently build a hole that no longer fits its screw or magnet.

Some results at the limits change for a caller. A SinkDepth equal to Base gives the bore no height, so today it should end in EBrokenSolid; it will be std::logic_error instead. A SinkDepth of zero gives a flat ring at the top today, and the header forbids it, so it will be refused as well. CheckPlateOptions rejects a base that is too thin for its screws or magnets, so ordinary options probably never reach these limits. How the planning code spaces pockets from screw heads still has to be checked.

Tests should cover a SinkDepth of 0, exactly Base and above Base, and the same limits for a pocket's Depth. With a foot, one hole, one bore and one pocket should each be placed below Height, and a ring whose lowest point is exactly at Height should be refused too. The pocket centred 5 mm away should throw, the one 6 mm away should build, and a pocket around a bore should throw. BuildReliefParts shares the constructor, so one case through it is enough.

@@ -30,6 +30,26 @@
   while (out.size() > 1 && out.front() == out.back()) out.pop_back();
   if (orient && (shapes::SignedArea(out) > 0) != counterClockwise) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether `p` lies inside `ring` (even-odd).
+bool Inside(const Ring& ring, Point2 p) {
+  bool inside = false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the regions of two rings overlap: their edges meet, or one ring holds the other.
+bool Overlap(const Ring& a, const Ring& b) {
+  if (shapes::LeastDistance(Rings{a}, Rings{b}) <= 0) return true;
+  const auto holds = [](const Ring& outer, const Ring& inner) {
+    return std::any_of(inner.begin(), inner.end(), [&outer](Point2 p) { return Inside(outer, p); });
+  };
+  return holds(a, b) || holds(b, a);
 }
 
 class ReliefBuilder {
@@ -50,8 +70,14 @@
       if (m_bores.back().size() != m_heads.back().size()) {
         throw std::logic_error("A countersunk hole's bore and head differ in points");
       }
-    }
-    for (const Pocket& pocket : plan.Pockets) m_pockets.push_back(Snapped(pocket.Ring, true, false));
+      m_sinks.push_back(InnerHeight(plan.Base - hole.SinkDepth,
+                                    "A countersunk hole's cone does not start inside the plate"));
+    }
+    for (const Pocket& pocket : plan.Pockets) {
+      m_pockets.push_back(Snapped(pocket.Ring, true, false));
+      m_ceilings.push_back(InnerHeight(pocket.Depth, "A pocket does not end inside the plate"));
+    }
+    CheckPocketsClearSunkHoles();
     if (plan.Foot) FindFootCorners();
   }
 
@@ -84,12 +110,11 @@
     m_cancel.Check();
     std::vector<Level> bores, cones, pockets;
     for (std::size_t k = 0; k < m_bores.size(); ++k) {
-      const double sink = base - m_plan.SunkHoles[k].SinkDepth;
-      bores.push_back(AddLevels(m_mesh, m_bores[k], 0, sink));
+      bores.push_back(AddLevels(m_mesh, m_bores[k], 0, m_sinks[k]));
       cones.push_back({bores.back().High, AddRing(m_mesh, m_heads[k], base)});
     }
     for (std::size_t k = 0; k < m_pockets.size(); ++k) {
-      pockets.push_back(AddLevels(m_mesh, m_pockets[k], 0, m_plan.Pockets[k].Depth));
+      pockets.push_back(AddLevels(m_mesh, m_pockets[k], 0, m_ceilings[k]));
     }
 
     // Bottom: the plate's rings alone, facing down; the back the foot is fused to left out.
@@ -294,6 +319,40 @@
     }
   }
 
+  // `z` as a float, which must lie between the plate's bottom and its top; else throws with
+  // the text `broken`.
+  double InnerHeight(double z, const char* broken) const {
+    const double height = Snap(z);
+    // Negated, so that a NaN is refused too.
+    if (!(height > 0 && height < Snap(m_plan.Base))) throw std::logic_error(broken);
+    return height;
+  }
+
+  // Sunk hole k cut at height z: its bore up to the sink, its cone from there to the top.
+  Ring SunkHoleAt(std::size_t k, double z) const {
+    const double sink = m_sinks[k];
+    const double t = std::max(0.0, (z - sink) / (Snap(m_plan.Base) - sink));
+    Ring ring;
+    ring.reserve(m_bores[k].size());
+    for (std::size_t j = 0; j < m_bores[k].size(); ++j) {
+      const Point2 from = m_bores[k][j], to = m_heads[k][j];
+      ring.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return ring;
+  }
+
+  // A pocket that clears a bore on the bottom may still run into the cone above it, where no
+  // face is cut by both. The cone widens upwards, so they come closest at the pocket's ceiling.
+  void CheckPocketsClearSunkHoles() const {
+    for (std::size_t p = 0; p < m_pockets.size(); ++p) {
+      for (std::size_t k = 0; k < m_bores.size(); ++k) {
+        if (Overlap(m_pockets[p], SunkHoleAt(k, m_ceilings[p]))) {
+          throw shapes::EFaceTriangulation("A pocket overlaps a countersunk hole");
+        }
+      }
+    }
+  }
+
   // The outline's points (0, Height), (0, 0), (width, 0) and (width, Height), in that order.
   void FindFootCorners() {
     const FootPlan& foot = *m_plan.Foot;
@@ -315,6 +374,15 @@
     for (std::size_t k = 0; k < n; ++k) {
       const bool corner = std::find(std::begin(m_footCorner), std::end(m_footCorner), k) != std::end(m_footCorner);
       if (!corner && m_outline[k].y <= height) throw std::logic_error("The outline reaches below the foot's top");
+    }
+    // The back is open to cut only above the foot: a ring lower down would lie outside the
+    // bottom face and be filled instead of left open.
+    for (const Rings* rings : {&m_holes, &m_bores, &m_pockets}) {
+      for (const Ring& ring : *rings) {
+        for (const Point2 p : ring) {
+          if (p.y <= height) throw std::logic_error("A hole or pocket does not stay above the foot's top");
+        }
+      }
     }
     m_width = width;
   }
@@ -374,6 +442,8 @@
   Rings m_holes;
   Rings m_letters;
   Rings m_bores, m_heads, m_pockets;
+  std::vector<double> m_sinks;     // where each sunk hole's cone starts, as a float
+  std::vector<double> m_ceilings;  // where each pocket ends, as a float
   std::size_t m_footCorner[4] = {0, 0, 0, 0};
   double m_width = 0;
   scene::IndexedMesh m_mesh;  // the plate, or everything
